In quenvale-render, --seconds, --rate, --force and --quiet have only long names, which is tedious when renders are started by hand again and again. Accept -s, -r, -f and -q for them, and show these in the help text, along with -h for --help.

The help text lists every option under a long name only. In the argument loop, the name is split from an attached value and then goes straight to the flag lookup, whose entries are long names. A short spelling such as `-q` therefore leaves `flag` null, and the code further down probably reports it as an unknown option. Nothing between the split and the lookup relates a short name to a long one.

I translate the name once, right after the split and before `flag` is declared. Adding `-f` and `-q` rows to the flag table would serve the two flags, but `--seconds` and `--rate` take values and are handled later, so each would need a second comparison there. With a single translation, the later code sees a known option under its long name, and messages built from `name` use the spelling that the help text explains. A small array of pairs also matches the way the flags are already listed.

With `-q`, `name` is `-q` today and matches no flag; afterwards it becomes `--quiet` before the lookup. With `-s=90`, the split gives `-s` and an attached `90`; the name becomes `--seconds` and the attached value is untouched, so it should behave like `--seconds=90`. Letters cannot be joined: `-fq` equals none of the short names and goes on unchanged. Both `--seconds` and `--seed` start with an s, so I give the letter to the duration and leave the seed with its long name.

The help text has to show the new spellings in its existing column layout. I also list `-h` beside `--help`; the separate help check probably accepts it already, which I should confirm. Tests should pin that each short name gives the same options as its long one, that `-s 90` and `-s=90` agree, and that `-fq` is refused. The existing calls to `parseArguments` with long names keep their meaning, because the translation only touches the four exact short names.

@@ -104,6 +104,16 @@
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
         }
+
+        // A short name is replaced by its long one here, so the code below meets a known option
+        // under its long name only. Letters cannot be joined: "-fq" is an unknown option.
+        const std::pair<const char*, const char*> shortNames[] = {{"-s", "--seconds"},
+                                                                  {"-r", "--rate"},
+                                                                  {"-f", "--force"},
+                                                                  {"-q", "--quiet"}};
+        for (const auto& [shortName, longName] : shortNames)
+            if (name == shortName)
+                name = longName;
 
         bool* flag = nullptr;
         // Each name is paired with the field it sets, so a further flag needs only a row here.
@@ -230,19 +240,19 @@
            "                    .ogg (Ogg Vorbis, quality 0.4)\n"
            "\n"
            "Options:\n"
-           "  --seconds S       how long, in seconds (default 600, up to 604800)\n"
+           "  -s, --seconds S   how long, in seconds (default 600, up to 604800)\n"
            "  --seed N          seed of the random draws, 0..4294967295 (default: from the\n"
            "                    clock, printed so that the run can be repeated)\n"
-           "  --rate R          44100 or 48000 frames a second (default 44100)\n"
+           "  -r, --rate R      44100 or 48000 frames a second (default 44100)\n"
            "  --master P        move the master volume slider to P (0..100) after the load\n"
            "  --intensity P     move the intensity slider to P (0..100) after the load\n"
            "  --activity P      move the activity slider to P (0..100) after the load\n"
            "  --auto-intensity  check the intensity \"auto\" box after the load\n"
            "  --auto-activity   check the activity \"auto\" box after the load\n"
-           "  --force           overwrite OUTPUT when it exists\n"
-           "  --quiet           print only errors, sounds that cannot be loaded, and a seed\n"
+           "  -f, --force       overwrite OUTPUT when it exists\n"
+           "  -q, --quiet       print only errors, sounds that cannot be loaded, and a seed\n"
            "                    drawn from the clock\n"
-           "  --help            show this help\n"
+           "  -h, --help        show this help\n"
            "\n"
            "The sliders move in the order master, intensity, activity; the others keep the\n"
            "player's starting positions (master 100, intensity 100, activity 50).\n"
